Taking over a stale serial port lock can delete a lock that is valid. When two programs find the same leftover lock file, the slower one may remove the file that the faster one has just put in place, and both then believe they own the port. A lock file that exists but is still empty, because its owner is about to write its process id, is removed in the same way. A takeover should leave such fresh locks alone and report the port as held. Abandoned locks must still be taken over; one that stays empty may cost a short wait.

TakeDeviceLock decides and acts in two unconnected steps. It calls LockOwner to read the process id from the lock file, and unless that id is both alive and foreign it goes on to lstat the same path and unlink whatever is there. The lstat only asks whether something exists. Nothing checks that the file being unlinked is the file whose content was judged.

Suppose the lock file holds 4000, the id of a process that has gone, and that two programs with ids 5001 and 5002 open the device together. Both read 4000 and both find it dead. Program 5001 unlinks the file, places its own and returns kTaken. Program 5002 then reaches its lstat, which succeeds because the file of 5001 is there, unlinks that file, places its own and returns kTaken too. Two live programs now use one port, which is what the lock exists to prevent.

The second case has the same root. LockOwner returns 0 when the read yields no bytes, and the loop treats 0 like a dead owner. But an empty lock file is not necessarily abandoned. The comment above Placed says that an exclusive create is used where the file system has no links, and the end of that function writes the content through lfd afterwards. Between those two steps the file is empty and its owner is alive. Other programs that share these lock files probably create theirs in the same two steps.

So the removal has to be tied to the file that was judged. I want ClearStale to open the lock file, keep the descriptor, and unlink the path only if lstat on the path and fstat on the descriptor agree on st_dev and st_ino. The open descriptor also keeps the inode from being reused, so equal numbers really mean the same file. The owner is read once more through that descriptor, so an id that has arrived in the meantime counts.

That comparison alone only narrows the gap, because the path could still change between lstat and unlink. I therefore take flock on the open file before comparing. If every copy of this code unlinks a stale file only while holding flock on it, two copies cannot both pass the comparison for one file: the second one gets the flock after the first has unlinked, and then the path is either missing or names another inode. A program that does not use flock can still slip into the small space between the check and the unlink, but that space is far shorter than today's.

I considered renaming the stale file to a private name and inspecting it there. A rename is atomic, but if the file turns out to be live it has to be put back, and during that time a third program sees no lock and can place its own. A separate guard file next to the lock would also work among our own processes, but it leaves another file in a directory shared with other programs. Using flock on the file that is there already needs neither.

I do not want opening a port to hang, so the flock request uses LOCK_NB and is repeated at most kPauses times, which is ten, with a sleep of 10 milliseconds after each refusal. The holder needs it only for a comparison, a read and an unlink, so this should be ample. If it is still refused, ClearStale returns false and the loop looks again. The price is that a stale file which some foreign program keeps under flock is no longer removed; that attempt probably ends in kNoLock. If flock fails for any reason other than EWOULDBLOCK, the file system probably does not support it, and I go on with the comparison alone.

For the empty file I wait up to the same ten pauses, about 100 milliseconds, for st_size to become non-zero. This wait comes before flock is requested, since a waiter that held it would use up the time of the next program. If the id arrives, the read after the comparison finds a live owner and ClearStale returns false. If the file stays empty, it is treated as abandoned and removed, as it is now. This is a grace period and not a proof: a writer that stalls for longer still loses its file.

With the first example, 5002 may open the old file and then find that the path names another inode, or it may open the new file directly and read 5001 from it. Either way ClearStale returns false, the loop continues, LockOwner gives 5001 and the result is kHeld. If the path is missing at that moment, ClearStale returns true and Place decides, because it reports a file that someone else was quicker to create. With an empty file that receives 5001 after 20 milliseconds, today's code has long since unlinked it and returned kTaken, whereas the new code sees the id and also returns kHeld.

Reading the id has to work on a descriptor now, so the read and the parsing move from LockOwner into ReadOwner, which both functions use. It reads with pread at offset 0, so it does not depend on the file position. The accepted forms and the bound against INT_MAX stay as they are, and LockOwner still returns 0 for a file that is missing, unreadable or empty. The test for a live process other than this one becomes HeldByOther, because the loop and ClearStale must judge by the same rule.

The loop allows two attempts today, and its comment says that the second follows a cleared stale lock. A file that was replaced now uses up an attempt as well, so I raise the limit to three. That leaves one further look if the replacement disappears too. A lock file that cannot be opened for a reason other than being absent is still unlinked, as the existing comment about nothing readable intends, and an unusable directory still gives kNoLock before anything is touched.

For callers the interface does not change. The serial port code passes the result of LockFileFor to TakeDeviceLock and releases the lock when the result is kTaken, and it can go on doing so. What it can notice is kHeld in the two races where it got kTaken before, and a delay of roughly 100 milliseconds when it meets an abandoned empty lock.

A test should pin down that an empty lock file which receives the id of a live foreign process shortly after the call begins gives kHeld and is still there afterwards. A second one should check that a file which stays empty is taken over and then names this process, and a third that a lock with a dead id still gives kTaken. The race between two programs is harder to hit on purpose; several child processes that start together on one stale file, of which exactly one may get kTaken while all stay alive, would cover it reasonably well.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace plat::serial {
 
@@ -16,6 +19,10 @@
 
 constexpr char kDefaultDir[] = "/var/lock";
 constexpr char kDirVariable[] = "MH_SERIAL_LOCK_DIR";
+// How often, and how long each time, to wait for another program that is
+// busy with a lock file.
+constexpr int kPauses = 10;
+constexpr std::chrono::milliseconds kPause{10};
 
 bool Alive(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
@@ -38,7 +45,8 @@
 
 // Puts a complete lock file in place in one step, so that nobody ever reads
 // a half-written one: written under a private name, then linked. Where the
-// file system has no links, an exclusive create does.
+// file system has no links, an exclusive create does; that file is empty for
+// a moment, which AwaitContent allows for.
 enum class Placed { kDone, kExists, kFailed };
 
 Placed Place(const std::string& lockFile) {
@@ -60,6 +68,67 @@
   ::close(lfd);
   if (!ok) ::unlink(lockFile.c_str());
   return ok ? Placed::kDone : Placed::kFailed;
+}
+
+bool HeldByOther(long owner) { return owner != getpid() && Alive(owner); }
+
+// The process an open lock file names; 0 when it names none.
+long ReadOwner(int fd) {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // Blanks, then the decimal number: the ten-column form and the plain one
+  // ("1234\nprogram\nhost") alike.
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  if (end != buf && pid > 0 && pid < INT_MAX) return pid;
+  return 0;
+}
+
+// A lock file that is created first and written afterwards is empty in
+// between: gives its writer a moment to finish.
+void AwaitContent(int fd) {
+  struct stat st {};
+  for (int i = 0; i < kPauses && ::fstat(fd, &st) == 0 && st.st_size == 0; ++i)
+    std::this_thread::sleep_for(kPause);
+}
+
+// Keeps other takers off an open lock file until it is closed. False when
+// one of them holds it all the time.
+bool Guard(int fd) {
+  for (int i = 0; i < kPauses; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return true;  // no flock here: go on without
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Removes a lock file that names no other live process. False when the file
+// was replaced or filled in meanwhile, or another taker is busy with it: then
+// it has to be looked at again.
+bool ClearStale(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno != ENOENT) ::unlink(lockFile.c_str());
+    return true;
+  }
+  AwaitContent(fd);
+  bool clear = Guard(fd);
+  struct stat there {};
+  if (clear && ::lstat(lockFile.c_str(), &there) == 0) {
+    // Only the very file that was judged may go, not one put in its place.
+    struct stat opened {};
+    clear = ::fstat(fd, &opened) == 0 && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino &&
+            !HeldByOther(ReadOwner(fd));
+    if (clear) ::unlink(lockFile.c_str());
+  }
+  ::close(fd);
+  return clear;
 }
 
 }  // namespace
@@ -89,34 +158,23 @@
 long LockOwner(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  char buf[64];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
+  const long owner = ReadOwner(fd);
   ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  // Blanks, then the decimal number: the ten-column form and the plain one
-  // ("1234\nprogram\nhost") alike.
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  if (end != buf && pid > 0 && pid < INT_MAX) return pid;
-  return 0;
+  return owner;
 }
 
 LockResult TakeDeviceLock(const std::string& lockFile) {
   const std::string dir = lockFile.substr(0, lockFile.rfind('/'));
   struct stat st {};
   const bool usable = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
-  // Twice at most: the second time after a stale lock was cleared away.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const long owner = LockOwner(lockFile);
-    if (owner != getpid() && Alive(owner)) return LockResult::kHeld;
+  // Three times at most: another program may replace the lock found first,
+  // and the next one may be gone again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (HeldByOther(LockOwner(lockFile))) return LockResult::kHeld;
     if (!usable) return LockResult::kNoLock;
-    // What lies there names nobody alive, or nothing readable: it goes.
-    struct stat there {};
-    if (::lstat(lockFile.c_str(), &there) == 0) ::unlink(lockFile.c_str());
+    // What lies there names nobody alive, or nothing readable: it goes,
+    // unless it has changed by now.
+    if (!ClearStale(lockFile)) continue;
     switch (Place(lockFile)) {
       case Placed::kDone:
         return LockResult::kTaken;
